The storage tests' reading helpers, `Get`, `PeekFlash`, `FlashDigest` and `Files`, treat a host file that exists but cannot be opened like a missing one. A before-and-after comparison can then pass although neither side read any data. We want the running test to fail when one of these helpers cannot open or read existing data, or cannot size or map the flash image. The message should give the host path and the system's reason, and the test should carry on afterwards. A missing file must stay a plain value without a failure, and digests of readable data must not change.

These reading helpers exist so that a test can compare results without checking first, and for missing data that works well. The trouble is that the same plain values also stand for host errors. `FlashDigest` returns 0 for any negative descriptor, whatever `errno` says, and `PeekFlash` returns `size` zero bytes under the same condition, with a comment that explains only the case of an image not made yet. `Get` and `Files` build an `ifstream` and never ask whether it opened.

This matters most for the digests, because tests use them to show that nothing changed. The firmware tests take `FlashDigest()` before an export runs, and the fault tests compare both `FlashDigest()` and `Files()` with earlier values. If the helper fails in the same way on both sides, the two values are equal and the expectation holds, although no byte was compared.

Take an image that exists but whose open fails with `EACCES`. Under the present lines the first `FlashDigest()` gives 0, the second gives 0, and an `EXPECT_EQ` of the two passes. With the new lines both calls still return 0, but each one first records a test failure of the form "cannot open", the image path, a colon and the system's text for `EACCES`. The comparison itself still succeeds, yet the test as a whole fails and says why.

`Files` has the same weakness for a single entry. A regular file that cannot be opened gives an empty string, so its digest is `std::hash<std::string>{}("") ^ 0`, the same value that a file of size 0 gets. An export could rewrite that file and the map would not show it. After the change the map entry keeps that value, but the unreadable path is named in a failure.

I report through `ADD_FAILURE` and leave the return values alone. An `ASSERT_` macro is not possible here, since it returns without a value and these helpers all return one. Throwing would end the test at once and lose the later expectations, which may help to explain the fault. Choosing a special return value for errors would not help either, because two special values are again equal to each other, and that is exactly the problem with the digests.

The distinction between missing and unreadable belongs in one place, so a small function in an unnamed namespace opens a file for reading and inspects `errno`. `ENOENT` means that the file is not there. `ENOTDIR` means that a parent in the path is a plain file, so the file cannot be there either, and I treat it the same way. Any other error is reported. All the new functions can stay local to this source file, because the signatures of the four helpers do not change.

For whole files I replace the stream with `open` and `read`. A stream does not promise a usable `errno`, and what it does with a read error partway through a file depends on the standard library, whereas `read` returns a negative count and the reason directly. `Get` and `Files` need the same loop, so they share one function that returns a `std::string`. `Files` hashes that string exactly as before, and `Get` copies it into `Bytes`, with the same conversion from `char` to `std::uint8_t` that the iterators perform now.

In that loop a count of 0 ends the file, `EINTR` repeats the call, and any other negative count is reported before the loop ends. The bytes read up to that point are still returned. For example, a path that names a folder can be opened with `O_RDONLY` on Linux, but the first `read` fails with `EISDIR`; the result is then an empty string together with a failure that says the path cannot be read.

`PeekFlash` needs its report between `pread` and `close`, because `close` may overwrite `errno`. A negative count still yields an empty vector. A short count is not an error: the range may run past the end of the image, and the zeros that `b` was made with stand for the rest. If the image is missing, the result is still `size` zero bytes and no failure is recorded.

`FlashDigest` has two more steps that can go wrong. `lseek` can return -1, and `mmap` can fail for an image that has bytes; today both lead to `MAP_FAILED` and the value 1. An empty image also gives 1, and that is a legitimate state, so the mapping failure must be reported only when `size` is greater than 0. The negative size gets its own report. The comment on the values 0 and 1 has to mention the image that cannot be opened as well, since it also gives 0.

The reports carry the full host path because gtest attaches the source line of `ADD_FAILURE`, which is in the shared function and not in the test. With the path and the step, a reader can still tell which file was concerned. The comment at the top of the file describes how the reading helpers behave, so it gains a sentence about data that is present but unreadable. Existing tests should be unaffected, since a test that passes today probably never depends on an unreadable host file, but the whole storage suite has to be run to confirm that.

A test for this could put a folder at a relative path, call `Get` on it, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the message contains "cannot read". It should also pin down that `Get` on a path that does not exist returns an empty vector without any failure, and likewise for a path below a plain file. A case based on file permissions is less reliable, because a process running as root can open the file anyway.

@@ -4,7 +4,8 @@
  * puts a relative path below the simulated root; the flash is one image file addressed by byte
  * offset. Tests put bytes in place, call an export, then compare bytes, digests or the recorded
  * disk requests. Reading helpers turn missing data into a plain value, so a test can compare
- * without checking first.
+ * without checking first. Data that is there but cannot be read also fails the running test, with
+ * the host path and the system's reason in the message.
  */
 #include "storage_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,6 +25,45 @@
 namespace storage_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test but lets it carry on. The caller passes errno as it stood right after the
+// failed step, since later calls may overwrite it.
+void ReportHostFailure(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Opens a host file for reading and returns its descriptor, or -1. A missing file, or one whose
+// parent is no folder, is an ordinary answer; any other reason is reported.
+int OpenToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) ReportHostFailure("open", path, error);
+  }
+  return fd;
+}
+
+// Every byte of a host file; empty when it is missing. After a reported read failure the result
+// holds the bytes that came before it.
+std::string ReadHostFile(const std::string& path) {
+  std::string bytes;
+  const int fd = OpenToRead(path);
+  if (fd < 0) return bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportHostFailure("read", path, errno);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+}  // namespace
 
 // Runs a 32-bit generator whose arithmetic wraps and takes the top byte of each step, as the low
 // bits of such a generator repeat soon. Seed 0 starts at x = 1 and gives 1015568748 >> 24 = 60
@@ -58,10 +100,11 @@
   return fs::exists(HostPath(rel));
 }
 
-// A missing file reads as empty, so use Exists where the difference matters.
+// A missing file reads as empty, so use Exists where the difference matters. A file that is there
+// but cannot be read fails the test.
 Bytes StorageTest::Get(const std::string& rel) const {
-  std::ifstream in(HostPath(rel), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadHostFile(HostPath(rel));
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 void StorageTest::PokeFlash(std::uint64_t offset, const Bytes& bytes) {
@@ -79,9 +122,12 @@
 
 Bytes StorageTest::PeekFlash(std::uint64_t offset, std::size_t size) {
   Bytes b(size);
-  const int fd = ::open(sim::board::FlashImagePath().c_str(), O_RDONLY);
-  if (fd < 0) return Bytes(size, 0);  // not made yet: never written
+  const std::string path = sim::board::FlashImagePath();
+  const int fd = OpenToRead(path);
+  // Not made yet means never written; any other reason has failed the test already.
+  if (fd < 0) return Bytes(size, 0);
   const ssize_t n = ::pread(fd, b.data(), size, static_cast<off_t>(offset));
+  if (n < 0) ReportHostFailure("read", path, errno);
   ::close(fd);
   // A failed read gives an empty vector, which cannot equal a non-empty expectation. A short read
   // keeps the zeros b was made with.
@@ -90,13 +136,17 @@
 }
 
 std::uint64_t StorageTest::FlashDigest() {
-  const int fd = ::open(sim::board::FlashImagePath().c_str(), O_RDONLY);
+  const std::string path = sim::board::FlashImagePath();
+  const int fd = OpenToRead(path);
   if (fd < 0) return 0;
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) ReportHostFailure("find the end of", path, errno);
   void* p = size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0)
                      : MAP_FAILED;
+  if (size > 0 && p == MAP_FAILED) ReportHostFailure("map", path, errno);
   ::close(fd);
-  // An empty or unmappable image gives 1, a missing one 0.
+  // An empty or unmappable image gives 1, a missing or unopenable one 0. Two failed calls would
+  // compare equal, so each failure is reported where it happens.
   if (p == MAP_FAILED) return 1;
   const std::uint64_t digest = std::hash<std::string_view>{}(
       std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(size)));
@@ -115,8 +165,8 @@
       files[rel + "/"] = 0;
       continue;
     }
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file would get the digest of an empty one, so ReadHostFile reports it.
+    const std::string bytes = ReadHostFile(e.path().string());
     files[rel] = std::hash<std::string>{}(bytes) ^ bytes.size();
   }
   return files;
